The marker pictures repeat their geometry and setup. The dot, sector and tower pictures each prepare their own transparent square image, and only the dot says why the fill is needed. The tower picture writes the mast's tip out as raw coordinates in its legs and its dot, and hides the same point inside the rectangles of its two arcs, so moving the tip means recalculating several numbers by hand. Please state the shared setup and the tip once, and make the arcs readable as circles around that tip. The pictures must stay pixel for pixel the same.

The three picture functions begin in the same way. Each constructs a square QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent, and opens an antialiased QPainter on it. The fill matters, because a new QImage holds uninitialised pixels, but only dotImage carries the comment that says so. Someone who reads the sector or the tower code on its own has no hint that dropping the fill would leave garbage around the shape.

The tower has a worse form of repetition. Its mast tip is the point (22, 10), and that point appears literally in both legs and in the small filled ellipse. It is also present in the two arcs, but there it is folded into the rectangles QRectF(12, 0, 20, 20) and QRectF(6, -6, 32, 32). The centre of the first is (12 + 10, 0 + 10) and the centre of the second is (6 + 16, -6 + 16), so both are centred on (22, 10), with radii 10 and 16. The existing comment gives the centre for the first arc, and a reader has to work out the second.

That makes the tower fragile to edit. If the tip moves one pixel down, the y in three calls and the origin of two rectangles all have to follow. Missing a rectangle gives a picture whose waves no longer sit around the dot, and nothing in the code would point at the mistake. Naming the tip once and deriving the rest from it removes that risk.

The sector already shows the right form for the rectangles. It builds its arc rectangle from centre and radius as centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius. I can lift that expression into a small function, circleBounds, and use it for the tower's arcs as well. The sector call then reads as an arc on a circle with a centre and a radius, and its angle arguments stay exactly as they are.

The tower's angles follow a pattern too. The first arc starts at 30 degrees and spans 120, and the second starts at 40 and spans 100. Both are therefore centred on 90 degrees, which is straight up in Qt's counter-clockwise angles. The start is not an independent number, since it follows from the span. A helper called drawArcAbove, which takes the centre, the radius and the span, says what the drawing means and keeps the sixteenths-of-a-degree conversion in one place.

I compute the start as 90 * 16 minus half of the span in sixteenths. For a span of 120 the span is 1920 sixteenths and the start is 1440 - 960 = 480, which equals today's 30 * 16. For a span of 100 the span is 1600 and the start is 1440 - 800 = 640, which equals 40 * 16. Halving after the conversion also means that an odd number of degrees would lose nothing to integer division, although neither arc needs that now.

The rectangles come out identical as well. With the tip at (22, 10), a radius of 10 gives (12, 0, 20, 20) and a radius of 16 gives (6, -6, 32, 32). For the level-16 sector, whose tip is at (80, 80) with radius 40, the rectangle is (40, 40, 80, 80) both before and after, because the arithmetic is the same expression moved into a function. These are small whole numbers that doubles hold exactly, so no rounding difference can creep into the antialiased edges.

For the image setup I prefer a function that only returns the cleared square, transparentSquare, over one that also takes the drawing code as a callback. A callback could absorb the painter and its render hint too, but every drawing body would have to move into a lambda and the straight run of painter calls would become harder to follow. Returning a ready painter is no better, since QPainter cannot be copied and must not outlive the image it paints on. The two painter lines in each function are a price I accept.

Returning the QImage by value from that function is safe. The painter is only created later, on the caller's own image, so nothing paints while the image is being handed over, and the caller holds the only reference to the pixels. The sizes stay DotPixels, side and 44. The comment about uninitialised pixels moves to the fill it explains, worded for any picture and not just for the corners around the circle.

The helpers belong in an unnamed namespace, because they are details of how these pictures are drawn. The public functions keep their names, signatures and results, so the marker views that call dotImage, sectorImage and towerImage need no change. The drawing order in the tower also has to stay, with the legs first, then the arcs, then the dot, because the later strokes cover the earlier ones near the tip. I leave the crossbar from (15, 30) to (29, 30) alone, since it does not touch the tip.

A test for this should compare pixels, since the refactoring promises that none of them change. Useful points are a transparent corner in each picture, the tower's pixel at the tip in annotationColor(), and a pixel on each wave straight above the tip, near y = 0 for the radius-10 arc. The radius-16 arc reaches its top at y = -6, outside the image, so it needs a sample further along its side. For the sector, an azimuth of 90 should colour a pixel east of the centre and leave one to the west transparent.

@@ -13,6 +13,35 @@
 
 namespace NQMapMarkerImages {
 
+namespace {
+
+// A new QImage holds uninitialised pixels, so without the fill the parts that a picture leaves
+// unpainted would show garbage.
+QImage transparentSquare(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The bounding square of a circle, the form in which Qt takes the circle of an arc.
+QRectF circleBounds(const QPointF& centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Strokes the part of a circle that spans the given degrees around the point straight above its
+// centre.
+void drawArcAbove(QPainter& painter, const QPointF& centre, double radius, int spanDegrees)
+{
+    // Qt takes arc angles in sixteenths of a degree, counter-clockwise from +x, so straight up is
+    // at 90 * 16.
+    const int span = spanDegrees * 16;
+    painter.drawArc(circleBounds(centre, radius), 90 * 16 - span / 2, span);
+}
+
+} // namespace
+
 double layerScale()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -21,10 +50,7 @@
 
 QImage dotImage(const QColor& color)
 {
-    QImage image(DotPixels, DotPixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so without this the corners around the circle would
-    // show garbage.
-    image.fill(Qt::transparent);
+    QImage image = transparentSquare(DotPixels);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -43,8 +69,7 @@
     // For level 16, L is 2: a 160-pixel square, tip at (80, 80), radius 40. The tip stays at the
     // centre for every azimuth, so a view centred on the point keeps it on the site.
     const QPointF centre(40.0 * l, 40.0 * l);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentSquare(side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Screen angles grow clockwise from +x (y down); the arc runs from
@@ -54,7 +79,7 @@
     path.moveTo(centre);
     // Azimuth 90 starts at -30 and sweeps 60 degrees to +30, centred on east; azimuth 0 runs from
     // 60 to 120, centred on the top.
-    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), -(azimuth - 60.0), 60.0);
+    path.arcTo(circleBounds(centre, radius), -(azimuth - 60.0), 60.0);
     path.closeSubpath();
     painter.fillPath(path, color);
     return image;
@@ -62,23 +87,23 @@
 
 QImage towerImage()
 {
-    QImage image(44, 44, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // The mast's tip: the legs meet here, and the waves and the dot are centred on it.
+    const QPointF tip(22, 10);
+    QImage image = transparentSquare(44);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(60, 60, 60), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(QPointF(22, 10), QPointF(12, 40));
-    painter.drawLine(QPointF(22, 10), QPointF(32, 40));
+    painter.drawLine(tip, QPointF(12, 40));
+    painter.drawLine(tip, QPointF(32, 40));
     painter.drawLine(QPointF(15, 30), QPointF(29, 30));
     painter.setPen(QPen(annotationColor(), 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    // Qt takes arc angles in sixteenths of a degree: this one runs from 30 to 150 degrees, centred
-    // on the mast's tip at (22, 10).
-    painter.drawArc(QRectF(12, 0, 20, 20), 30 * 16, 120 * 16);
-    painter.drawArc(QRectF(6, -6, 32, 32), 40 * 16, 100 * 16);
+    // The inner wave runs from 30 to 150 degrees, the outer one from 40 to 140.
+    drawArcAbove(painter, tip, 10, 120);
+    drawArcAbove(painter, tip, 16, 100);
     painter.setBrush(annotationColor());
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(22, 10), 3, 3);
+    painter.drawEllipse(tip, 3, 3);
     return image;
 }
 
